When getpt_ meets a shell type outside 0 to 2, the job ends with code 3 and the general reason text for that code. The user cannot tell which shell is at fault. The reason should give the shell's number, its atom and its type, and say how many of the basis's shells have an unsupported type, so that one bad record can be told from a damaged table. The exit code must stay 3.

The loop in getpt_ reads the type of each shell and, when it is below 0 or above 2, calls ovexit_ with kUnsupportedShellType, which is 3. That function takes only a code and ends with the text the exit table holds for it. The shell number s, the atom and the offending type are all at hand at that point, but none of them reaches the user. I want the reason line to carry them, because the input has to be corrected shell by shell.

The exit interface already has ovexits_, which takes the code together with a reason text and, for a negative length, uses the terminated text whole. I can therefore keep code 3 and change only the reason. Printing an extra line before ovexit_ would also work, but it would separate the explanation from the reason the job ends with. I put the formatting into a small file-local function, so that the loop in getpt_ keeps a single line for this case. The range test moves into a helper of its own, because the loop and the count of bad shells must agree on what is unsupported.

The count is there because the first bad shell alone can mislead. Take four shells where only shell 3, on atom 2, has type 3. Today the job ends with code 3 and the table text. With the new lines it ends with code 3 and "Shell 3 (atom 2) has type 3; shells outside types 0 to 2: 1 of 4". If instead shells 1 to 4 all have type -1 and shell 1 is on atom 1, the reason reads "Shell 1 (atom 1) has type -1; shells outside types 0 to 2: 4 of 4". That points to a damaged table rather than one wrong entry.

The loop stops at the first bad shell, so the shell named is always the lowest-numbered one. The count runs over shells 1 to nshell, the same records the loop would visit, so it needs no more of shell_info than a valid basis does. The text holds five integers, and even with each at its full 32-bit width it fits in 128 characters including the terminator. The new function is marked noreturn like the exit call it wraps, so control still never passes beyond the check with a bad type. Types 0, 1 and 2 pass the check exactly as before. The only new include is the standard header for snprintf.

An existing test expects exit code 3 from getpt_ for a single unsupported shell, and that still holds. A further test should pin the reason text for a basis with one bad shell among good ones, and for one with several, checking the shell number, atom, type and count. Whether the exit code's own reason buffer shortens long texts still has to be checked, though a line of this length probably fits.

@@ -1,4 +1,6 @@
 #include "abinitio/scf/dtransform.h"
+
+#include <cstdio>
 
 #include "abinitio/frame/exit.h"
 #include "abinitio/matrix/cntrct.h"
@@ -12,6 +14,24 @@
 constexpr int32_t kUnsupportedShellType = 3;
 // The system's 14-digit value of sqrt(3)/2, not the full double.
 constexpr double kHalfSqrt3 = 0.86602540378444;
+
+// Shell types getpt_ has a block for: s, sp, d.
+bool supported_type(int32_t type) { return type >= 0 && type <= 2; }
+
+// Ends the job with code 3 and a reason that names shell s (1-based), its atom
+// and its type, and counts the unsupported shells of the basis: one bad record
+// reads differently from a damaged table.
+[[noreturn]] void end_unsupported_shell(int32_t nshell, const int32_t* shell_info, int32_t s) {
+  int32_t nbad = 0;
+  for (int32_t k = 1; k <= nshell; ++k)
+    if (!supported_type(shell(shell_info, k).type())) ++nbad;
+  const auto sh = shell(shell_info, s);
+  char text[128];  // room for five integers of full width
+  std::snprintf(text, sizeof text,
+                "Shell %d (atom %d) has type %d; shells outside types 0 to 2: %d of %d", s,
+                sh.atom(), sh.type(), nbad, nshell);
+  ovexits_(kUnsupportedShellType, text, -1);
+}
 }  // namespace
 
 void getpt_(const int32_t& nshell, const int32_t& nbf, const int32_t& ncart,
@@ -21,7 +41,7 @@
   for (int32_t s = 1; s <= nshell; ++s) {
     const auto sh = shell(shell_info, s);
     const int32_t type = sh.type();
-    if (type < 0 || type > 2) ovexit_(kUnsupportedShellType);
+    if (!supported_type(type)) end_unsupported_shell(nshell, shell_info, s);
     const int32_t r = first[s - 1] - 1;      // rows r+1 ..
     const int32_t c = firstcart[s - 1] - 1;  // columns c+1 ..
     if (!sh.pure() || type == 0) {
